The device benchmarks only measure blocks that a read fills completely. A real line rarely does this: the block size leaves 5 % headroom over one read period, and a slow or silent sensor leaves most of the block to the filler. The figures therefore hide what a mostly empty block costs. The copy baseline, the frame builder and the whole read loop should also be measured with partly filled blocks, and the frame builder with blocks that bring nothing. Show the fill in the case names, report blocks per second for baseline and frame builder, and keep the full-block cases.

The frame builder benchmark asks the framer for its Room() and copies exactly that many bytes into every block. The in-memory line does the same for the read loop: its Read hands back the whole count it is asked for, until the stream runs out. Every measured block is therefore as full as it can be, except the last one of a read loop. The filler behind the data covers no more than the unfinished value that is carried to the next block.

That is the best case for bytes per second, and it is not what a line delivers. DirectBlockSize adds 5 % headroom over one read period, so a line that is busy all the time brings about 100/105 of a block, which is roughly 95 %. A sensor that sends less than its line can carry brings far less, and the read ends at its time-out. The allocation and the frame are still paid for each block, and the filler grows as the data shrinks.

So I want the fill to be a benchmark argument, as a percentage of the space a read is given. Three values are enough: 10 for a sensor much slower than its line, 95 for a busy line, and 100 for what is measured today. The two block sizes, 1209 and 38707, stay, and the baseline and the frame builder run every combination of size and fill.

One small function, FilledPart, turns a room and a percentage into a byte count, and all three benchmarks use it. It rounds up. A room of at least one byte then always gives at least one byte, a room of zero gives zero, and 100 % gives exactly the room. The zero case matters in Read, because a plain minimum of one byte would write past a buffer if the count were ever 0.

Take a block of 1209 with nothing carried, so the room is 1205. Today the benchmark copies 1205 bytes into it. With a fill of 10 it copies 121 bytes and leaves the other 1084 to the framer, with a fill of 95 it copies 1145, and with a fill of 100 it still copies 1205. For the 38707 block the room is 38703, and the three counts are 3871, 36768 and 38703.

The baseline has to follow, or the comparison loses its meaning. If it only copied 121 bytes while the framer also wrote the filler, the difference would mostly show the filler and not the framing. I therefore let it set the rest of the room to 0xF7 after the copy. At 100 % that memset has length zero, so the full case does the same copy as before.

Bytes per second is a poor figure for a nearly empty block, because it falls simply because there are few bytes. The baseline and the frame builder therefore also report items per second, where one item is one block. The frame builder gets a counter for the packet bytes per stream byte as well. Whoever takes the packets receives the filler too, and that counter shows how much of it there is. I expect a value near 10 for the small block at a fill of 10, since a packet probably has the full block size.

A block that brings nothing deserves a benchmark of its own and not a fill of 0. With a fill of 0 there are no bytes to divide by, and the baseline would have nothing to copy. The framer documents this case: such a block holds the single byte F4. The idle benchmark calls Begin and then Finish(0, true), releases the packet, and reports only blocks per second.

The read loop needs more care than a smaller read. The measure thread stops a device that sends more than MAX_BURST_BYTES, which is 524288, above its steady rate. That allowance is taken per packet, so the filler probably counts as well. The stream is just over 262144 bytes. If the line delivered all of it in reads of 3871 bytes, it would take 68 blocks of 38707 bytes, about 2.6 MB, and the benchmark would most likely end in its own "too fast" error.

The line therefore carries the same percentage of the stream as each read brings of its block. At a fill of 10 that is about 26215 bytes, which again take 7 reads of up to 3871 bytes. At 100 % the full stream also takes 7 reads if each asks for 38703 bytes. The number of blocks stays about the same across the cases, so their times compare directly, and the packets together stay near half of the allowed burst. Raising the bound or slowing the line down would be the alternatives, but the first belongs to the program and the second would measure waiting.

Cutting the stream short can end it in the middle of a value. That is harmless here: the framer carries an incomplete value, and a real stream is also cut off wherever the stop happens to fall. MemoryLine now compares its position with its own size_ in both places, so Done() still becomes true with the last byte it delivers. The processed bytes must use the same shortened size, otherwise the 10 % case would claim ten times its real throughput.

The frame builder still restarts at the beginning of the stream when the next read would pass its end. Only the step is smaller, so more different cut positions inside values occur and the carry rule gets more varied input. The check uses the bytes that are actually copied, so it stays as strict as it is now.

The case names change, because each case now carries its fill, as in BM_FrameBuilder/block:1209/fill:95. Anyone who filters on the old names has to adapt. The single-run mode picks the first case of each benchmark function by the part before the slash, so it keeps working. It now takes the 10 % case of the smallest block, and it also runs the idle benchmark once.

A check should confirm that the single-run mode still returns 0 and that none of the three read loop cases reports an overrun. It should also confirm that the packets counter is similar across the three fills, and that the frame builder's packet bytes per stream byte fall towards 1 as the fill rises. The last two follow from the arithmetic above if the thread makes one block of each read, which the loop probably does and which I still have to confirm.

@@ -3,6 +3,11 @@
 // the main thread and its WM_LAB_ messages posted to and dispatched by the application object. Run
 // pinned to one core (taskset -c 0) to read bytes per second on one core; an FTDI link at 3 Mbaud
 // brings about 300 KB/s.
+// A line seldom fills a block: the block size leaves headroom over one read period, and a sensor
+// slower than its line leaves most of the block to the filler. So the cases take the percentage of a
+// block that a read brings ("fill"), and the frame builder's cases and their baseline give blocks per
+// second beside bytes per second: a block costs its allocation and its filler however few bytes it
+// carries.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchOnce.h"
 #include "MeasureThread.h"
@@ -22,7 +28,7 @@
 
 // A measured stream: nibble-decimal values of several lengths, as sensors send them. A measure thread
 // takes at most MAX_BURST_BYTES at once before it stops the device as sending too fast, so one read
-// loop carries half of that, each on a thread of its own.
+// loop carries half of that at most, each on a thread of its own.
 const std::string& Stream() {
     static const std::string stream = [] {
         std::string s;
@@ -33,47 +39,85 @@
     return stream;
 }
 
-// What a read loop costs over the bare copy of the bytes.
+// The block sizes measured, the smallest first.
+const std::vector<int64_t> BLOCK_SIZES{1209, 38707};
+// How much of a block a read brings, in percent: a sensor far slower than its line, a busy line (the
+// rest is the 5 % headroom of tMeasureThread::DirectBlockSize), and a read that fills the block.
+const std::vector<int64_t> FILL_PERCENTS{10, 95, 100};
+// The byte that fills a block behind its data.
+constexpr int FILLER = 0xF7;
+
+// `percent` of `whole`, rounded up: at least one byte of any room, and all of it at 100.
+size_t FilledPart(size_t whole, int64_t percent) {
+    return (whole * static_cast<size_t>(percent) + 99) / 100;
+}
+
+// The least a block costs: the bare copy of the bytes a read brings, and the filler behind them.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string& s = Stream();
-    const size_t block = static_cast<size_t>(state.range(0)) - 4;
-    std::string out(block, '\0');
+    const size_t room = static_cast<size_t>(state.range(0)) - 4;
+    const size_t read = FilledPart(room, state.range(1));
+    std::string out(room, '\0');
     size_t at = 0;
     for (auto _ : state) {
-        if (at + block > s.size()) at = 0;
-        std::memcpy(out.data(), s.data() + at, block);
+        if (at + read > s.size()) at = 0;
+        std::memcpy(out.data(), s.data() + at, read);
+        std::memset(out.data() + read, FILLER, room - read);
         benchmark::DoNotOptimize(out.data());
-        at += block;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
-}
-BENCHMARK(BM_CopyBaseline)->Arg(1209)->Arg(38707);
+        at += read;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CopyBaseline)->ArgNames({"block", "fill"})->ArgsProduct({BLOCK_SIZES, FILL_PERCENTS});
 
 // One block per iteration: frame, carry, filler, and the packet's allocation and release.
 void BM_FrameBuilder(benchmark::State& state) {
     const std::string& s = Stream();
     tPacketFramer framer(static_cast<int>(state.range(0)));
     size_t at = 0;
+    const int64_t fill = state.range(1);
     int64_t bytes = 0;
+    int64_t framed = 0;  // the packets' sizes, filler included
     for (auto _ : state) {
         framer.Begin();
-        const size_t room = static_cast<size_t>(framer.Room());
-        if (at + room > s.size()) at = 0;
-        std::memcpy(framer.ReadPointer(), s.data() + at, room);
-        tPacket p = framer.Finish(static_cast<int>(room), true);
+        const size_t read = FilledPart(static_cast<size_t>(framer.Room()), fill);
+        if (at + read > s.size()) at = 0;
+        std::memcpy(framer.ReadPointer(), s.data() + at, read);
+        tPacket p = framer.Finish(static_cast<int>(read), true);
+        benchmark::DoNotOptimize(p.Data);
+        framed += p.Size;
+        delete[] p.Data;
+        at += read;
+        bytes += static_cast<int64_t>(read);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["framed_per_byte"] = static_cast<double>(framed) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_FrameBuilder)->ArgNames({"block", "fill"})->ArgsProduct({BLOCK_SIZES, FILL_PERCENTS});
+
+// A block of a silent line: the read brought nothing, and the frame, the filler and the packet's
+// allocation and release remain.
+void BM_FrameBuilderIdle(benchmark::State& state) {
+    tPacketFramer framer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        framer.Begin();
+        tPacket p = framer.Finish(0, true);
         benchmark::DoNotOptimize(p.Data);
         delete[] p.Data;
-        at += room;
-        bytes += static_cast<int64_t>(room);
-    }
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_FrameBuilder)->Arg(1209)->Arg(38707);
-
-// A serial line that answers the direct start and then streams the bytes as fast as they are read.
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FrameBuilderIdle)->ArgNames({"block"})->ArgsProduct({BLOCK_SIZES});
+
+// A serial line that answers the direct start and then streams the first `size` bytes of the stream as
+// fast as they are read. Each read brings `fill` percent of what it asks for, as one that ends at its
+// time-out does, but without the wait.
 class MemoryLine : public tSerialLink {
 public:
-    explicit MemoryLine(const std::string& stream) : stream_(stream) {}
+    MemoryLine(const std::string& stream, size_t size, int64_t fill)
+        : stream_(stream), size_(size), fill_(fill) {}
     bool GetTimeouts(tCommTimeouts& t) override {
         t = timeouts_;
         return true;
@@ -93,16 +137,16 @@
             read = 1;
             return true;
         }
-        if (at_ == stream_.size()) {
+        if (at_ == size_) {
             // Nothing more comes: wait as a line with nothing to read waits out its timeout.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             read = 0;
             return true;
         }
-        read = static_cast<uint32_t>(std::min<size_t>(count, stream_.size() - at_));
+        read = static_cast<uint32_t>(std::min<size_t>(FilledPart(count, fill_), size_ - at_));
         std::memcpy(data, stream_.data() + at_, read);
         at_ += read;
-        if (at_ == stream_.size()) done_ = true;
+        if (at_ == size_) done_ = true;
         return true;
     }
     bool Purge(uint32_t) override { return true; }
@@ -111,17 +155,23 @@
 
 private:
     const std::string& stream_;
+    const size_t size_;
+    const int64_t fill_;
     tCommTimeouts timeouts_{};
     bool started_ = false;
     size_t at_ = 0;
     std::atomic<bool> done_{false};
 };
 
+// The line carries the same share of the stream as a read brings of its block. So every case takes
+// about as many blocks, and their filler does not pass the burst a measure thread allows.
 void BM_ReadLoopFromMemory(benchmark::State& state) {
     const std::string& s = Stream();
+    const int64_t fill = state.range(0);
+    const size_t carried = FilledPart(s.size(), fill);
     int64_t packets = 0;
     for (auto _ : state) {
-        MemoryLine line(s);
+        MemoryLine line(s, carried, fill);
         tMeasureThreadArgs args;
         args.DeviceType = DEVICE_TYPE_COM;
         args.Speed = 921600;
@@ -145,10 +195,14 @@
         }
     }
     QCoreApplication::sendPostedEvents();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * carried));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReadLoopFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLoopFromMemory)
+    ->ArgNames({"fill"})
+    ->ArgsProduct({FILL_PERCENTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
